The GdiCanvas tests read a few single pixels around each expected edge, so a stray or missing pixel anywhere else goes unnoticed. For the straight lines, the filled rectangles and the XOR line, check the whole test image and name the first wrong pixel on failure. Please also cover drawing that has no check of this kind yet: a rectangle without a brush, a closed run of moveTo and lineTo under XOR, the top and bottom sides of frame3D, setPixel, and the origin, clipping and painter restoration of paintInto. These rules decide what reaches screen and paper.

The tests pin pixel rules, but they do it by sampling. For the horizontal line from (2, 5) to (10, 5) the checks read (2, 5), (9, 5) and (10, 5). They show that both ends of the covered run are right and that the end pixel is left out. They say nothing about the pixels between the ends, nor about the rows above and below. A pen that came out two rows thick would satisfy all three.

The rectangle case has the same weakness. It reads (14, 11) as black and (15, 11), (14, 12) and (4, 6) as white, which covers the right, bottom and left edges at one point each. No check there looks above the top edge. If the outline spilled into row 5, the test would still pass, although the drawn area would be seven rows high and not six.

The frame test is limited in another way. It walks along row 20 and reads the left side in red and the right side in blue, so it only meets vertical edges. The canvas header says that the top edge shares the light colour with the left one, and the bottom edge shares the dark colour with the right one. A frame with those two horizontal sides swapped or missing would not be caught by reading row 20.

I could add more single reads to each test, but that only moves the gap, because there is always another pixel nobody thought of. What I want to state is the drawing as a whole: these rectangles have the colour, and the rest of the image is white. So I add one helper to the anonymous namespace, coversExactly, which takes the image, a list of QRect areas and a colour that defaults to kBlack. It visits each pixel and compares it with what the areas imply.

Comparing against an expected QImage with EXPECT_EQ is the obvious alternative. It would be just as strict, but it tells the reader only that two images differ, and the expected image would have to be painted somehow, which invites using the code under test to build its own expectation. A list of rectangles is independent of the canvas. It also reads close to the comments that already describe coverage in columns and rows.

The helper returns testing::AssertionResult so that a failure carries a useful message. It scans from the top row down and from left to right within a row, stops at the first pixel that is wrong, and reports its position, its colour and the expected colour. For the rectangle that spills into row 5, the present checks all pass, whereas the new one reports pixel (5, 5) as #000000 where #ffffff is expected.

Areas may overlap, since a pixel counts as inside when any of them contains it. That matters for rings, where four strips share their corners and it would be tedious to trim them. QRect built from x, y, width and height avoids the inclusive right edge that the two-point form has, so QRect(2, 5, 8, 1) directly means eight pixels starting at column 2. A QRect reaching beyond the image would not be noticed outside it, but the areas I use all lie within 40 by 40.

I keep the existing single reads. They mark the interesting edges, and their failures point straight at the rule that broke. The whole-image check goes after them. For the lines running up and left, the expected areas are one column of ten pixels from (5, 11) and one row of ten pixels from (21, 3), which leaves (5, 10) and (20, 3) white, as the reads beside them already demand for those two points.

A rectangle with no brush deserves its own test, because a black outline over a black fill cannot show where the outline ends. I set a black brush first and then call clearBrush, so the test also fails if clearing has no effect. For corners (5, 6) and (15, 12) I expect a ring one pixel thick: rows 6 and 11 across columns 5 to 14, and columns 5 and 14 down rows 6 to 11. I do not claim an exact area for a rectangle without a pen, because the header does not spell out whether the fill then reaches the last row and column.

Joined lines are the reason for leaving out the end pixel, and XOR is the sharpest way to test it. Silver on white gives 0xC0 XOR 0xFF, which is 0x3F in each channel. Drawing the same pixel again gives 0x3F XOR 0xC0, which is 0xFF, so a pixel drawn twice turns white again. I therefore draw a closed path with moveTo and four lineTo calls through (2, 5), (10, 5), (10, 12) and (2, 12), and back to the start.

Under the stated rule each pixel of that ring is drawn once, because each side draws its own start and leaves its end to the next side. If lineTo drew its end pixel as well, all four corners would be hit twice, and the helper would report (2, 5) as #ffffff where #3f3f3f is expected. The path runs right, down, left and up, so it covers the four directions together. It also depends on lineTo moving the current position, which separate calls to line cannot show.

For frame3D I repeat the existing reading along column 20. Rows 10 to 12 must be red and rows 27 to 29 blue, with rows 9, 13, 26 and 30 white. I leave the corners alone, because the header does not say which colour wins where light and dark meet. setPixel gets a short test: red at (7, 8), and the rest of the image white.

paintInto promises three things: the origin sits at the target's top-left corner, drawing is clipped to the target, and the painter's state comes back. With a target of eight by six pixels at (10, 12), a fill from (2, 1) far past the right and bottom must leave exactly six by five pixels from (12, 13). A second fill from (-100, -100) to (100, 100) must fill the target and stop there. Painting one pixel at (0, 0) through the painter afterwards shows that both the translation and the clip are gone.

Nothing outside the tests changes. std::vector already comes with the canvas and fixture headers, which both use it in their own declarations, so no further include is needed. The comment at the top of the file has to follow, since it describes the method as reading single pixels and lists the cases. The new expectations rest on the rules in the canvas header and on values the tests already assert, so I expect them to hold for the present canvas, but they still have to be run once.

@@ -1,8 +1,10 @@
 /*
  * Pins down which pixels GdiCanvas touches, by drawing on small white images and reading single
- * pixels on both sides of each expected edge. The cases cover end pixels, corner order, pen width,
- * text measures, hatching, XOR drawing, frames and colour byte order. Most of them go through
- * drawn, while those that need a scaled painter or another device set up their own.
+ * pixels on both sides of each expected edge. Where the whole drawing is known, coversExactly also
+ * checks the rest of the image. The cases cover end pixels, joined lines, corner order, outlines,
+ * pen width, text measures, hatching, XOR drawing, frames, single pixels, paintInto and colour byte
+ * order. Most of them go through drawn, while those that need a scaled painter, another device or
+ * the painter itself set up their own.
  */
 #include "components/GdiCanvas.h"
 
@@ -32,6 +34,27 @@
     return image;
 }
 
+// Succeeds if every pixel inside the areas has the colour and every other pixel is white. Areas may
+// overlap. A failure names the first wrong pixel, counting row by row from the top.
+testing::AssertionResult coversExactly(const QImage& image, const std::vector<QRect>& areas,
+                                       unsigned rgb = kBlack) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false;
+            for (const QRect& area : areas) inside = inside || area.contains(x, y);
+            const unsigned expected = inside ? rgb : kWhite;
+            const unsigned actual = rgbAt(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgb(actual).name().toStdString() << ", expected "
+                       << QColor::fromRgb(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GdiCanvasRules, LineLeavesOutItsEndPixel) {
@@ -41,6 +64,7 @@
     EXPECT_EQ(rgbAt(image, 2, 5), kBlack);
     EXPECT_EQ(rgbAt(image, 9, 5), kBlack);
     EXPECT_EQ(rgbAt(image, 10, 5), kWhite);
+    EXPECT_TRUE(coversExactly(image, {QRect(2, 5, 8, 1)}));
 }
 
 TEST(GdiCanvasRules, LinesUpAndLeftAlsoLeaveOutTheirEnd) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(rgbAt(image, 5, 10), kWhite);
     EXPECT_EQ(rgbAt(image, 30, 3), kBlack);
     EXPECT_EQ(rgbAt(image, 20, 3), kWhite);
+    EXPECT_TRUE(coversExactly(image, {QRect(5, 11, 1, 10), QRect(21, 3, 10, 1)}));
 }
 
 TEST(GdiCanvasRules, ZeroLengthLineDrawsNothing) {
@@ -83,7 +108,20 @@
         EXPECT_EQ(rgbAt(image, 15, 11), kWhite) << tc.fill;
         EXPECT_EQ(rgbAt(image, 14, 12), kWhite) << tc.fill;
         EXPECT_EQ(rgbAt(image, 4, 6), kWhite) << tc.fill;
-    }
+        EXPECT_TRUE(coversExactly(image, {QRect(5, 6, 10, 6)})) << tc.fill;
+    }
+}
+
+TEST(GdiCanvasRules, RectangleWithoutBrushDrawsOnlyItsOutline) {
+    const QImage image = drawn([](GdiCanvas& c) {
+        // Set first, so that the test also fails if clearing the brush has no effect.
+        c.setBrush(Qt::black);
+        c.clearBrush();
+        c.rectangle(5, 6, 15, 12);
+    });
+    // The top, bottom, left and right sides, each one pixel thick and sharing the corners.
+    EXPECT_TRUE(coversExactly(image, {QRect(5, 6, 10, 1), QRect(5, 11, 10, 1), QRect(5, 6, 1, 6),
+                                      QRect(14, 6, 1, 6)}));
 }
 
 TEST(GdiCanvasRules, RectangleTakesItsCornersInEitherOrder) {
@@ -192,6 +230,26 @@
     });
     // In each channel 0xC0 XOR 0xFF gives 0x3F.
     EXPECT_EQ(rgbAt(image, 3, 10), 0x3F3F3Fu);
+    EXPECT_TRUE(coversExactly(image, {QRect(3, 0, 1, 20)}, 0x3F3F3F));
+}
+
+TEST(GdiCanvasRules, JoinedLinesDrawEachPixelOnce) {
+    // A closed path that runs right, down, left and up. Under XOR a pixel drawn twice turns white
+    // again, so a corner shared by two lines would show as a gap.
+    const QImage image = drawn([](GdiCanvas& c) {
+        c.setPen(QColor(192, 192, 192));
+        c.setXorMode(true);
+        c.moveTo(2, 5);
+        c.lineTo(10, 5);
+        c.lineTo(10, 12);
+        c.lineTo(2, 12);
+        c.lineTo(2, 5);
+        c.setXorMode(false);
+    });
+    EXPECT_TRUE(coversExactly(image,
+                              {QRect(2, 5, 9, 1), QRect(2, 12, 9, 1), QRect(2, 5, 1, 8),
+                               QRect(10, 5, 1, 8)},
+                              0x3F3F3F));
 }
 
 TEST(GdiCanvasRules, Frame3DIsThreePixelsWideInsideTheRectangle) {
@@ -204,6 +262,33 @@
     EXPECT_EQ(rgbAt(image, 13, 20), kWhite);
     for (int x : {27, 28, 29}) EXPECT_EQ(rgbAt(image, x, 20), 0x0000FFu) << x;
     EXPECT_EQ(rgbAt(image, 30, 20), kWhite);
+    // Column 20 crosses the top side in the light colour and the bottom side in the dark one.
+    EXPECT_EQ(rgbAt(image, 20, 9), kWhite);
+    for (int y : {10, 11, 12}) EXPECT_EQ(rgbAt(image, 20, y), 0xFF0000u) << y;
+    EXPECT_EQ(rgbAt(image, 20, 13), kWhite);
+    EXPECT_EQ(rgbAt(image, 20, 26), kWhite);
+    for (int y : {27, 28, 29}) EXPECT_EQ(rgbAt(image, 20, y), 0x0000FFu) << y;
+    EXPECT_EQ(rgbAt(image, 20, 30), kWhite);
+}
+
+TEST(GdiCanvasRules, SetPixelColoursOnePixel) {
+    const QImage image = drawn([](GdiCanvas& c) { c.setPixel(7, 8, Qt::red); });
+    EXPECT_TRUE(coversExactly(image, {QRect(7, 8, 1, 1)}, 0xFF0000));
+}
+
+TEST(GdiCanvasRules, PaintIntoStartsAtTheTargetsCornerAndStaysInside) {
+    const QRect target(10, 12, 8, 6);
+    QImage image = whiteImage(40, 40);
+    QPainter painter(&image);
+    // Starts two columns and one row into the target and runs past its right and bottom edges.
+    paintInto(painter, target, [](GdiCanvas& c) { c.fillRect(2, 1, 100, 100, Qt::black); });
+    EXPECT_TRUE(coversExactly(image, {QRect(12, 13, 6, 5)}));
+    // Runs past all four edges.
+    paintInto(painter, target, [](GdiCanvas& c) { c.fillRect(-100, -100, 100, 100, Qt::black); });
+    EXPECT_TRUE(coversExactly(image, {target}));
+    // The painter has its own origin back and is no longer clipped to the target.
+    painter.fillRect(QRect(0, 0, 1, 1), Qt::black);
+    EXPECT_TRUE(coversExactly(image, {target, QRect(0, 0, 1, 1)}));
 }
 
 TEST(GdiCanvasRules, WindowsColourValuesHoldRedInTheLowByte) {
